The autofocus request from the platform is checked with the camera's sharpest place at one position on Y, so a focus routine that always drives to that position would pass. Please also cover a sharpest place that lies elsewhere. The stage should follow it, and the test should show that the stage was not there before the request and that the camera was reporting.

The present position check compares `plant().axis('y')` with the literal 6500 and accepts a difference of at most 10 steps. It confirms where the stage ends, but it cannot tell why the stage ends there. A routine that ignores the camera's sharpness reports and always drives to 6500 satisfies it just as well as one that searches for the maximum. The check also writes the peak as a number of its own, although the plant already holds that value in `focus_peak_y`.

I add a second case that moves the peak to 6750 through the same `set` call that switches on the camera's reports, then sends the same `auto_takephoto` request. A small fixture helper, `off_focus`, returns the distance between the stage's true Y and the plant's current `focus_peak_y`. Both cases use it, so neither repeats the peak in its final position check. Editing the peak in the existing case instead would only swap one fixed position for another. The two cases together are what rule out a fixed target.

Two example positions show the difference. If the stage ends at 6500 regardless of the reports, the present check computes 0 and passes. The new case computes 250 against its limit of 100 and fails. If the stage ends at 6745 with the peak at 6750, the new case computes 5 and passes. For the existing case, a stage at 6508 with the peak at 6500 still gives 8, which is within the unchanged limit of 10.

The limit of 100 in the new case is deliberately wider than 10. That case asks whether the stage follows the peak, and 100 is well below the 250 steps between the two peaks, so the answer is unambiguous. The existing case keeps the precision requirement. I choose 6750 because the plant's own description gives 6000 to 7250 steps as the autofocus scan range, so the new peak lies well inside it, 500 steps from the upper end. A peak near or beyond an end would test range handling, which is a different question.

The new case also needs to show that its final checks are not satisfied from the start. Before the request it requires that `off_focus()` is greater than 100 and that `dtu->streaming()` is true. Without the first condition, a stage already near 6750 would pass without moving. Without the second, the closing check that the reports have ended would hold even if they had never begun. After the request it pins down the same acknowledgement and `takephoto_done` report as the end of a focus run. The helper converts `focus_peak_y` from `double` to `int64_t` before subtracting, so the distance stays a whole number of steps. Both peaks are whole numbers, so the conversion loses nothing.

@@ -17,6 +17,10 @@
 class MotionCommands : public PlatformLine {
 protected:
     bool with_dtu() const override { return true; }
+    // Steps between the stage's true Y and the plant's sharpest place.
+    int64_t off_focus() {
+        return std::abs(plant().axis('y') - static_cast<int64_t>(plant().params().focus_peak_y));
+    }
     void SetUp() override {
         PlatformLine::SetUp();
         fit({"slide", "carriage"});
@@ -49,8 +53,26 @@
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.front(), warn_json("send cmd success:auto_takephoto", "control"));
     EXPECT_NE(json.back().find(R"("type":"takephoto_done")"), std::string::npos);
-    EXPECT_LE(std::abs(plant().axis('y') - 6500), 10);
+    EXPECT_LE(off_focus(), 10);
     EXPECT_FALSE(dtu->streaming());  // the final report ends the camera's reports
+}
+
+// With the sharpest place 250 steps further than the fixture's 6500 the stage
+// ends at the new one: the camera's reports lead it, not a fixed position.
+TEST_F(MotionCommands, AutoTakephotoFollowsTheSharpestPlace) {
+    set(R"({"plant":{"focus_peak_y":6750},"uart2":{"focus_stream":true}})");
+    // Neither holds by itself: the stage is elsewhere, the camera reports.
+    ASSERT_GT(off_focus(), 100);
+    ASSERT_TRUE(dtu->streaming());
+    deliver(R"({"cmd":"ctrl","ext":{"type":"auto_takephoto"}})");
+    EXPECT_EQ(device_status.step_focus, 1);
+    ASSERT_TRUE(run_until([] { return device_status.autotakepic == 0; }, 900, 100));
+    EXPECT_LE(off_focus(), 100) << "stage at " << plant().axis('y');
+    auto json = sent_json();
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), warn_json("send cmd success:auto_takephoto", "control"));
+    EXPECT_NE(json.back().find(R"("type":"takephoto_done")"), std::string::npos);
+    EXPECT_FALSE(dtu->streaming());
 }
 
 TEST_F(MotionCommands, AutotestRunsTheOneKeyTestThenTheAutofocus) {
